RYEnemy promises that a variant number it does not know acts like the pet, but the tests check this only at set-up, through kind and mobility. The greeting and lift tests run the basic variant alone, and the climbing test runs basic and blob. An unknown number could therefore fire missiles, stay silent or never lift the player without a test failing. Please have the tests hold an unknown variant to the pet's greeting, lift and climbing jumps, and show that it follows the player just as the pet does, without firing. The existing checks must stay as strict as they are.

The set-up table has a row for variant 7 whose comment says that unknown variants act like the pet. That row compares the kind with BasicEnemy and the mobility with 0.2, so it covers the state right after set-up. It cannot say anything about what such an enemy does once passes start running. RYEnemy's own header makes the wider promise that other values act and look like basic.

The behaviour tests do not reach that promise. The greeting test and the lift test both call makeEnemy with RYEnemy::basic, and the climbing test loops over basic and blob. Whichever way the update chooses between pet, shooter and elevator behaviour, a number outside the enum has to arrive at the pet's branch, and this is the choice that goes wrong easily when somebody adds a variant or rewrites the dispatch.

A concrete case shows the gap. Suppose the update sent variant 7 to the shooter's steering while set-up still gave it kind BasicEnemy and mobility 0.2. The table row would pass, and the greeting test would pass too, because it only ever builds a basic enemy and counts eight petHop sounds from that one. With the greeting run for 7 as well, the same count of 8 is expected from an enemy that never hops, so the result is 0 against 8 and the test fails under a trace that names variant 7.

I want the unknown variant to meet the same expectations as the pet, not a shorter copy of them. The simplest way is to turn the bodies of the greeting and lift tests into functions that take the variant, and to let the tests call them for each entry of a small array holding basic and the unknown number. The test names stay as they are, and so do the numbers they expect, such as the lift sound heard once and the player ending above 60.

Wrapping each body in a loop, as the climbing test does, would work equally well, but it would indent two long tests one level deeper for no gain. A parameterized gtest suite is the other candidate. It would change the names under which these cases run, and this file already walks through its cases with plain loops and SCOPED_TRACE, so I stay with that. The fatal assertion that probably sits inside the lift body is still fine in a function returning void: it leaves that one variant's run, and the loop goes on to the next.

Running a body twice within one test is safe for the sound counts. requestedSounds is one global record, but the EnemyLevel constructor clears it after setting up the player, and each call builds its own level. The second variant therefore starts counting from zero and does not inherit the eight hops of the first.

The climbing test needs a little care. Its loop runs over a braced list of two RYEnemy::Variant values, from which the compiler deduces the element type. Putting an int32_t constant into that list would mix two types, and the deduction would fail to compile. A named array of int32_t avoids this, since the enumerators convert to it without trouble. The expected climbing sound is chosen a few lines further down, probably by testing for blob alone, which gives the unknown variant the pet's sound; I still have to check that.

Greeting, lift and climbing leave out the plain walk after the player, and they do not look for missiles. For this I add a comparison between the two variants. One function starts an enemy with the player 80 away on the floor, records its position after each of 260 passes and expects no BlockMissile in the level after any of them. The test calls it for the pet and then for the unknown variant, and requires the two paths to be equal pass by pass.

Exact equality is justified here, although floats are involved. Both runs start from the same positions in freshly built levels and should take the same branch, so they perform the same arithmetic in the same order. A tolerance would only hide a small difference in steering, which is what the comparison is meant to find. I also copy the requested sounds after the pet's run and compare them with those of the second run, so a wrong hop sound on the way shows up as well.

A comparison like this could pass emptily if neither enemy moved. I therefore also expect the pet's z to be beyond its starting cell centre, 315, after ten passes. I do not test the final position, because once the pet is close it probably greets and is drawn back toward a cell centre, so the end of the path is a poor witness that it walked. The missile check sits inside the pass loop for a related reason: a missile that hits something is removed, and a single count at the end could miss it.

The length of 260 passes is chosen against the shooter's timing. Its first shot becomes possible after 200 passes and the following ones come 20 passes apart, so an enemy wrongly steered as a shooter has time to give itself away. A shorter run would make the missile check meaningless.

I leave the blob out of the shared array. It greets with its own sound, blobHop, so the petHop counts do not hold for it, and its behaviour toward a player standing on it is a separate question. The number 7 gets a name next to the sound constants, and the set-up row uses that name too, so the value checked at set-up and the value checked in motion cannot drift apart.

@@ -19,6 +19,10 @@
 constexpr int32_t elevatorUp = 147;
 constexpr int32_t petHop = 149, petClimb = 150, petLift = 151;
 constexpr int32_t blobHop = 152;
+
+// A number outside RYEnemy::Variant: such an enemy acts like the pet.
+constexpr int32_t unknownVariant = 7;
+constexpr int32_t petVariants[] = {RYEnemy::basic, unknownVariant};
 
 RYEnemy* makeEnemy(EnemyLevel& level, int32_t variant, float x, float y, float z,
                    int32_t topLevel = 0) {
@@ -41,7 +45,7 @@
         {RYEnemy::shooter, RYObjectKind::BasicEnemy, 0.2f},
         {RYEnemy::elevator, RYObjectKind::Elevator, 0.01f},
         {RYEnemy::blob, RYObjectKind::Blob, 0.2f},
-        {7, RYObjectKind::BasicEnemy, 0.2f}, // unknown variants act like the pet
+        {unknownVariant, RYObjectKind::BasicEnemy, 0.2f}, // set up like the pet
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant);
@@ -90,9 +94,10 @@
     EXPECT_FLOAT_EQ(elevator->position.x, 75.0f);
 }
 
-TEST(RYEnemyPet, GreetsFourTimesAndAgainAfterThePlayerWasAway) {
+// The whole greeting, for one of the variants that act like the pet.
+void expectGreetings(int32_t variant) {
     EnemyLevel level(QXVec4(cellCentre(10), 15.0f, cellCentre(10) + 60.0f, 1.0f));
-    RYEnemy* pet = makeEnemy(level, RYEnemy::basic, cellCentre(10), 15.0f, cellCentre(10));
+    RYEnemy* pet = makeEnemy(level, variant, cellCentre(10), 15.0f, cellCentre(10));
     level.passes(300);
     EXPECT_EQ(soundCount(petHop), 4);
     EXPECT_TRUE(pet->greeted);
@@ -110,12 +115,20 @@
     EXPECT_EQ(soundCount(petHop), 8);
 }
 
-TEST(RYEnemyPet, LiftsThePlayer41PassesAfterItStepsOn) {
+TEST(RYEnemyPet, GreetsFourTimesAndAgainAfterThePlayerWasAway) {
+    for (const int32_t variant : petVariants) {
+        SCOPED_TRACE(variant);
+        expectGreetings(variant);
+    }
+}
+
+// The whole lift, for one of the variants that act like the pet.
+void expectLift(int32_t variant) {
     // The player waits on a block beside the pet (near, 30 above: it brakes
     // only), then steps onto it 5 off its centre.
     EnemyLevel level(QXVec4(cellCentre(10), 45.0f, cellCentre(11), 1.0f));
     level.block(10, 11);
-    RYEnemy* pet = makeEnemy(level, RYEnemy::basic, cellCentre(10), 15.0f, cellCentre(10));
+    RYEnemy* pet = makeEnemy(level, variant, cellCentre(10), 15.0f, cellCentre(10));
     level.passes(20);
     EXPECT_EQ(pet->liftCounter, -5);
 
@@ -141,8 +154,43 @@
     EXPECT_GT(level.player.position.y, 60.0f); // the player went up with it
 }
 
+TEST(RYEnemyPet, LiftsThePlayer41PassesAfterItStepsOn) {
+    for (const int32_t variant : petVariants) {
+        SCOPED_TRACE(variant);
+        expectLift(variant);
+    }
+}
+
+// Where an enemy of variant stands after each of 260 passes, the player 80
+// away on the floor at the start. Long enough for a shooter's first shots, so
+// a missile after any pass means that the enemy was steered as a shooter.
+std::vector<QXVec4> pathAfterThePlayer(int32_t variant) {
+    SCOPED_TRACE(variant);
+    EnemyLevel level(QXVec4(cellCentre(10), 15.0f, cellCentre(10) + 80.0f, 1.0f));
+    RYEnemy* enemy = makeEnemy(level, variant, cellCentre(10), 15.0f, cellCentre(10));
+    std::vector<QXVec4> path;
+    for (int n = 1; n <= 260; ++n) {
+        level.passes(1);
+        path.push_back(enemy->position);
+        EXPECT_EQ(level.objectsOfKind(RYObjectKind::BlockMissile), 0) << "pass " << n;
+    }
+    return path;
+}
+
+TEST(RYEnemyPet, AnUnknownVariantFollowsExactlyAsThePetDoesWithoutFiring) {
+    const std::vector<QXVec4> pet = pathAfterThePlayer(RYEnemy::basic);
+    const std::vector<int32_t> petSounds = requestedSounds();
+    EXPECT_GT(pet[9].z, cellCentre(10)); // it did set off toward the player
+
+    const std::vector<QXVec4> unknown = pathAfterThePlayer(unknownVariant);
+    EXPECT_EQ(requestedSounds(), petSounds);
+    for (std::size_t n = 0; n < pet.size(); ++n)
+        EXPECT_TRUE(unknown[n].equals(pet[n])) << "pass " << n + 1;
+}
+
 TEST(RYEnemyPet, ClimbsTowardAPlayerAboveAtMostEvery36Passes) {
-    for (const int32_t variant : {RYEnemy::basic, RYEnemy::blob}) {
+    const int32_t variants[] = {RYEnemy::basic, unknownVariant, RYEnemy::blob};
+    for (const int32_t variant : variants) {
         SCOPED_TRACE(variant);
         EnemyLevel level(QXVec4(cellCentre(10), 45.0f, cellCentre(10) + 70.0f, 1.0f));
         RYEnemy* pet = makeEnemy(level, variant, cellCentre(10), 15.0f, cellCentre(10));
